The -res option accepts sizes that were never typed. A width or height outside the signed 32-bit range wraps around, so "-res 4294967297 480" is taken as a window 1 pixel wide. "-res 3000000000 480" is refused, but with the message that the size must be at least 1 x 1, which is no help for a number that is far too large.

A -res width or height outside that range, positive or negative, should be refused with a message saying that the size is out of range and quoting both arguments. Sizes within the range, and the documented wrapping of parseLeadingInt itself, must stay as they are.

The size handling calls parseLeadingInt on the two arguments after -res, stores the results in windowWidth and windowHeight, and then tests whether either is below 1. parseLeadingInt accumulates digits in a uint32_t and casts to int32_t at the end, so it wraps by design. The problem is that the wrapping is invisible to the size handling. By the time the check against 1 runs, the value may have nothing to do with the number that was typed.

Two things go wrong, depending on where the wrapped value lands. With "-res 4294967297 480" the width becomes 1 and passes the check, so the line is treated as a valid request for a 1 x 480 window. With "-res 3000000000 480" the cast gives -1294967296, so the size is refused, but the error says it must be at least 1 x 1. Negative numbers can slip through as well: "-3000000000" wraps to 1294967296 and passes as a positive width.

The obvious fix would be to make parseLeadingInt clamp or fail on overflow, but that function has a public contract. Its declaration says that values beyond 32 bits wrap, and a test expects parseLeadingInt("4294967297") to return 1. I therefore leave its results alone. The scanning moves into an internal function, scanLeadingInt, which returns the same wrapped value together with an overflowed flag. parseLeadingInt returns just the value, and the -res handling reads both. This keeps one scanner, so the range test and the value cannot disagree about white space, signs or where the digits end.

Counting digits would be a cheaper test, but it is wrong in both directions. "0000000000640" has thirteen digits and is a perfectly good 640, while "3000000000" has ten digits, as many as 2147483647, and does not fit. Instead, I compare before each step of the loop: if value is greater than (limit - digit) / 10, then value * 10 + digit would exceed limit. That comparison cannot itself overflow, because digit is at most 9. The flag is never cleared once set, so it does not matter that value is no longer exact after the first overflow.

The limit depends on the sign. A positive int32_t goes up to 2147483647, while a negative one reaches a magnitude of 2147483648, so limit is one larger when negative is set. As a result, "-2147483648" is not marked as overflowed and still gets the existing message about 1 x 1, which is accurate for it. At the top end, "2147483647" stays an accepted size: before its last digit value is 214748364 and the bound is also 214748364, so the comparison is false. For "2147483648" the bound drops to 214748363 and the flag is set.

The overflow check has to come before the check against 1, because otherwise 3000000000 would still be reported as too small. The new message says that the size is out of range, and this wording holds for numbers too large in either direction. It quotes both arguments and ends with the usage text, in the same form as the neighbouring message. One consequence is that when one argument is below 1 and the other is out of range, as in "-res 0 3000000000", the line now reports the range problem instead of the minimum. Both statements are true of that input, so I accept this.

With the new code, "-res 4294967297 480" still stores a width of 1, but it also sets error to "korvane: -res size is out of range, got '4294967297' '480'" followed by the usage text, and returns. "-res 640px 480" still gives 640 and 480 with no overflow. "-res abc 480" still gives a width of 0 and falls through to the old message. The comment about lenient parsing refers to the check below, so it needs to say which of the two checks it means.

Tests should pin the boundary on both sides: 2147483647 is accepted, and 2147483648 is refused with the range message. They should also cover 4294967297 in the width and in the height separately, "-3000000000" as a negative number that used to pass, and a small number with many leading zeros that must remain valid. The existing parseLeadingInt expectations should hold without modification, since they guard the wrapping contract.

@@ -28,9 +28,14 @@
     return shown + "'";
 }
 
-}  // namespace
+// The integer at the start of a text: its value wrapped to 32 bits, and whether the number
+// as written lies outside int32_t, so that the value is not the one typed.
+struct LeadingInt {
+    int32_t value;
+    bool overflowed;
+};
 
-int32_t parseLeadingInt(const std::string& text) {
+LeadingInt scanLeadingInt(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::strchr("\t\n\v\f\r ", text[i]) != nullptr) ++i;
     bool negative = false;
@@ -38,12 +43,25 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967297" gives 1.
     uint32_t value = 0;
+    // The largest magnitude int32_t holds, which is one more below zero than above it.
+    const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+    bool overflowed = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+        const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+        // True when value * 10 + digit would pass the limit; tested before value can wrap.
+        if (value > (limit - digit) / 10u) overflowed = true;
+        value = value * 10u + digit;
     }
     // The negation also wraps: "-5" becomes 2^32 - 5, which the cast turns back into -5.
     if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    return {static_cast<int32_t>(value), overflowed};
+}
+
+}  // namespace
+
+int32_t parseLeadingInt(const std::string& text) {
+    // Callers of this function get the wrapped value; only "-res" looks at the overflow.
+    return scanLeadingInt(text).value;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -69,10 +87,18 @@
             line.error = "korvane: -res needs a width and a height; " + std::string(USAGE);
             return line;
         }
-        // Parsing is lenient: "640px" gives 640, while "abc" gives 0 and is refused by the check
-        // below.
-        line.windowWidth = parseLeadingInt(args[i + 1]);
-        line.windowHeight = parseLeadingInt(args[i + 2]);
+        // Parsing is lenient: "640px" gives 640, while "abc" gives 0 and is refused by the
+        // second check below.
+        const LeadingInt width = scanLeadingInt(args[i + 1]);
+        const LeadingInt height = scanLeadingInt(args[i + 2]);
+        line.windowWidth = width.value;
+        line.windowHeight = height.value;
+        // A wrapped value can pass for a good size or a negative one, so this check comes first.
+        if (width.overflowed || height.overflowed) {
+            line.error = "korvane: -res size is out of range, got " + quoted(args[i + 1]) + " " +
+                         quoted(args[i + 2]) + "; " + USAGE;
+            return line;
+        }
         if (line.windowWidth < 1 || line.windowHeight < 1) {
             line.error = "korvane: -res size must be at least 1 x 1, got " + quoted(args[i + 1]) +
                          " " + quoted(args[i + 2]) + "; " + USAGE;
